When the word list breaks a rule of form, order or spelling, the test stops at the first bad entry and prints its words without saying where it stands. With about ten thousand lines, someone mending the list has to search for the entry and run the test again for the next one.

One run of these checks should report the faulty entries together, each with its line number and its three fields. A repeated entry or split sense should also name the earlier line, and an old spelling should name the letter at fault. The rules themselves stay as strict as they are.

The checks on the form, order and spelling of the entries are all written with QVERIFY2 inside a loop over pairs_. QVERIFY2 returns from the test function when its condition is false, so everyEntryIsWellFormed ends at the first entry that breaks a rule, and theKurdishIsInModernSpelling does the same. If an editor pastes in a batch of words with five faults of the same sort, it takes five runs to see them all, although each run has the whole list in memory.

The messages are also short on location. They carry the English and Kurdish words, the English word and the note, or the English word alone, but no line number. initTestCase does count lines while it reads, and it uses that number for a line that lacks three fields, but then drops it: only the three fields go into pairs_. The index in pairs_ is no substitute, because initTestCase skips empty lines yet still counts them. So I need to keep the number beside each pair. Pair belongs to the shared test kit and has three fields that other tests probably fill by position, so I leave it alone and keep a parallel list, lines_, filled right where pairs_ is filled.

For the reporting itself, the obvious idea is to collect the messages in a QStringList and hand the joined text to one QVERIFY2 at the end. I don't want that, because Qt Test formats that message into a buffer of limited size, so a long report would be cut off exactly when it matters. A small member function, Fault, prints each fault as its own qWarning and raises a counter, and the test ends on QCOMPARE(faults_, 0). Qt Test stops printing warnings after 2000 by default, but the counter still holds the full number, and a list that broken needs more than line-by-line mending anyway.

The counter has to start from zero for each test, otherwise faults counted in everyEntryIsWellFormed would also fail the spelling test. Qt Test calls a slot named init before every test function, so resetting faults_ there covers it without each test having to remember. I leave the three-field check in initTestCase as a QVERIFY2: it already names the line, and without three fields there is no pair to check further.

Going on after a fault changes what the later conditions may assume. Today p.english[0] is safe because the check for empty fields has already returned. Once the loop continues, an empty English field would reach that index, so the first-letter condition must test for emptiness itself. I guard the Kurdish rule the same way, so that an empty field is reported once as empty and not a second time as badly spelt.

The two sets, seen and senses, answer only whether something was there before. For a repeated entry the useful fact is where the other one is, so they become QHash from the text to a line number. An insert into a QHash overwrites the value, so I insert only when the key is absent; that way a third occurrence still points to the first one. A line repeated exactly, note included, breaks both rules and gets two warnings, which I accept because both statements are true.

The order check has its own loop from index 1. It fits into the main loop with a test for i > 0, and then the warnings come out in the order of the list. The comparison stays case-insensitive, and equal neighbours still pass, since only a result above zero is a fault. The message names the preceding English word, because the entry that is really misplaced may be that one.

Take an entry "3D" with a sound Kurdish field and an empty note on line 12. Today the run ends with a message holding just "3D" and the Kurdish word, and it does not say which field is empty. Afterwards there are two warnings beginning "line 12:", one for an empty field and one for the first letter, since '3' is not a letter, and the loop goes on to line 13.

For the spelling test, suppose "book" on line 120 is written with U+0643. The present message shows the two words, and the Arabic kaf is easy to take for the Kurdish one on screen. The new warning starts "line 120: old spelling, U+0643", which tells the editor what to replace. For the older vowel spelling, the match begins with the heh, so the code point shown is U+0647. I name the first match in an entry; the editor will look at that word as a whole anyway.

No rule gets weaker: each condition is the negation of the one it replaces, apart from the emptiness guards, and an empty field is already a fault by itself. A sound list gives no warnings and a count of zero. The text goes through qUtf8Printable, because qWarning reads a %s argument as UTF-8, whereas qPrintable would follow the local encoding and could spoil the Kurdish.

@@ -3,14 +3,28 @@
 #include "testkit.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 class WordListTest : public QObject {
     Q_OBJECT
 private:
     QList<Pair> pairs_;
+    QList<int> lines_;   // the line of the list each pair stands on
+    int faults_ = 0;     // counted by Fault in the running test
+
+    // Tells what is wrong with pairs_[i] and lets the test go on, so that one
+    // run shows the faulty entries together; the test ends on
+    // QCOMPARE(faults_, 0). Each fault is a warning of its own, since QVERIFY2
+    // cuts a long message short.
+    void Fault(int i, const QString& what)
+    {
+        const Pair& p = pairs_[i];
+        const QString entry = p.english + u'\t' + p.kurdish + u'\t' + p.note;
+        ++faults_;
+        qWarning("line %d: %s: %s", lines_[i], qUtf8Printable(what), qUtf8Printable(entry));
+    }
 
     // An affix (the ـەکە of "the", the ـم of "my") is written with a leading
     // tatweel so that it shows joined, as it is in a word; anywhere else a
@@ -42,7 +56,13 @@
             const QStringList fields = QString::fromUtf8(raw).split(u'\t');
             QVERIFY2(fields.size() == 3, qPrintable(QString("line %1: three fields").arg(line)));
             pairs_.append({fields[0], fields[1], fields[2]});
+            lines_.append(line);
         }
+    }
+
+    void init()
+    {
+        faults_ = 0;
     }
 
     // The word counts of the window take 10002 as the number of built-in
@@ -79,23 +99,31 @@
 
     void everyEntryIsWellFormed()
     {
-        QSet<QString> seen, senses;
-        for (const Pair& p : pairs_) {
+        QHash<QString, int> seen, senses;   // to the line that has it first
+        for (int i = 0; i < pairs_.size(); ++i) {
+            const Pair& p = pairs_[i];
             const QString where = p.english + u'\t' + p.kurdish;
-            QVERIFY2(!p.english.isEmpty() && !p.kurdish.isEmpty() && !p.note.isEmpty(), qPrintable(where));
-            QVERIFY2(p.english[0].isLetter() && p.english[0].unicode() < 0x80, qPrintable(where));
-            QVERIFY2(KurdishLetters(p.kurdish), qPrintable(where));
-            QVERIFY2(!seen.contains(where), qPrintable("twice: " + where));
-            seen.insert(where);
+            if (p.english.isEmpty() || p.kurdish.isEmpty() || p.note.isEmpty())
+                Fault(i, "an empty field");
+            if (!p.english.isEmpty() && (!p.english[0].isLetter() || p.english[0].unicode() >= 0x80))
+                Fault(i, "the English does not begin with a Latin letter");
+            if (!p.kurdish.isEmpty() && !KurdishLetters(p.kurdish))
+                Fault(i, "the Kurdish breaks the letters rule");
+            if (seen.contains(where))
+                Fault(i, QString("twice, first on line %1").arg(seen[where]));
+            else
+                seen.insert(where, lines_[i]);
             // One line per headword and part of speech: synonyms go on that
             // line, so a look-up shows them together.
             const QString sense = p.english + u'\t' + p.note;
-            QVERIFY2(!senses.contains(sense), qPrintable("split over two lines: " + sense));
-            senses.insert(sense);
+            if (senses.contains(sense))
+                Fault(i, QString("split over two lines, first on line %1").arg(senses[sense]));
+            else
+                senses.insert(sense, lines_[i]);
+            if (i > 0 && QString::compare(pairs_[i - 1].english, p.english, Qt::CaseInsensitive) > 0)
+                Fault(i, "out of order, after " + pairs_[i - 1].english);
         }
-        for (int i = 1; i < pairs_.size(); ++i)
-            QVERIFY2(QString::compare(pairs_[i - 1].english, pairs_[i].english, Qt::CaseInsensitive) <= 0,
-                     qPrintable("out of order: " + pairs_[i].english));
+        QCOMPARE(faults_, 0);
     }
 
     // The list is in today's spelling: ک ی ە, never the Arabic ك ي ى nor
@@ -104,8 +132,14 @@
     void theKurdishIsInModernSpelling()
     {
         static const QRegularExpression old(QStringLiteral("[\\x{0643}\\x{064A}\\x{0649}]|\\x{0647}\\x{200C}"));
-        for (const Pair& p : pairs_)
-            QVERIFY2(!old.match(p.kurdish).hasMatch(), qPrintable(p.english + u'\t' + p.kurdish));
+        for (int i = 0; i < pairs_.size(); ++i) {
+            const QRegularExpressionMatch found = old.match(pairs_[i].kurdish);
+            if (!found.hasMatch())
+                continue;
+            const int letter = found.captured().at(0).unicode();
+            Fault(i, QString("old spelling, U+%1").arg(letter, 4, 16, QChar(u'0')));
+        }
+        QCOMPARE(faults_, 0);
     }
 
     void theBuiltDatabaseHoldsTheSameEntries()
